The course menu tests leave gaps between what a player chooses and what the game gets. After Play they check that a course is stored, but not which one, and they look at the first player's name only. They also explain the refusal of "X" by its being unknown, although the menu goes by the name's length. Cover the stored course, all four names at different player counts, the shortest accepted name, wrong page names tried from each page, and choices followed into the opened game. Test names and comments should state the real rule.

The course menu and the course game communicate only through the profile. The menu's PlayCourse writes keys and opens "Game", and the game reads those keys. A mistake in that handover gives no error: the player simply gets another course or another player's name. These tests are therefore the place where the handover has to be pinned down, and at present they pin it loosely.

The weakest point is the check on the course itself. The play test asks p.hasKey(keys::Course) and compares the answer with c.writes, but it never reads the string. Suppose the menu stored "Acorn Park" after "Bay Links" was chosen. hasKey would return true, c.writes is true, and the test would pass. Reading the string with getString and comparing it with c.course makes the same mistake fail.

The player names have a similar gap. Only name 0 is planted as "Old", only Name0 is filled with "Ann", and only key 0 is read back. A menu that stored the first name and forgot the second would pass, and so would one that wrote all four names whatever the player count. The menu is documented to write names for indices below the player count, in multiplayer only. That rule has an upper bound, and no present check touches it.

The comment in that test is also misleading. It says that the unknown name "X" stores nothing, and the test name speaks of a real course. The header of _menu states another rule: the keys are written for a chosen name of two characters or more. "X" is refused because it has one character, not because no such course exists. A reader who trusts the comment would expect "XY" to be refused too, although the menu stores it.

I therefore add "XY" as a case that writes. Together with "X" it pins the boundary from both sides, and neither name is a course, so length is the only difference that matters. The comment and the test name change to say this. I keep "X", the case without a choice and both original "Bay Links" cases, so nothing that is checked today is lost.

For the player count I add a players value to each case, where 0 means that the slider is left alone. With {"Bay Links", true, 0, true} the menu keeps its starting count of 2, so the profile should hold 2, then "Ann" and "Bob", and names 2 and 3 should still be "Old". With {"Bay Links", true, 4, true} it should hold 4 and all four typed names. Today the first of these examples checks only the count and "Ann", and the second does not exist.

The planted count stays at 3, which differs from both 2 and 4, so a value that was left alone can always be told from one that was written. I avoid a case with three players for that reason. There is also a single-play case with the slider at 4. It shows that moving the slider does not make single play store a count: the result has to be the planted 3, with "Old" under all four names.

Setting the slider takes several steps, and two tests now need them, so they belong in MenuScene. The maximum has to be raised before the value is set, because a slider runs from 0 to 1 by default and clamps. The value is set without notifying, so the explicit UpdatePlayerCount call is the one that acts. I destroy the loose slider afterwards. Between frames this takes effect at once, so repeated calls leave no stray objects in the scene.

With that in place, the slider test can check more than the single value 2.9. It steps through 2.9, 4, 3.99 and 2, expecting 2, 4, 3 and 2. The 3.99 is a stricter check of truncation than 2.9, and the order matters as well. Going from 2 to 4 must show inputs 2 and 3, and coming back down must hide them again. One value on a fresh menu cannot show that an input which was opened gets closed. I leave out a count of 1, because nothing in the play cases depends on it.

The page test tries wrong names only while the menu page is open. A SetPage that fell back to the menu page on an unknown name would pass every one of those checks, yet it would throw the player out of the play page. The documented rule is that any other name changes nothing, so I run the wrong names from the menu page, from multiplayer and from single play, and I check both pages and isMultiplayer each time. I add "PlayMultiplayer" to the names, since the longest page name has no wrong-case variant today.

This also replaces the ignored table, whose bool is false in every row and is never used. Because the lambda expects PlayPage to be shown and MenuPage hidden after "play" and "playmultiplayer", the test now also states that those names really open the play page. The present lines check only the flag and the multiplayer options there. The options are still checked after each change, now with the wrong names tried in between, so they too have to survive those names.

The last part is a test that goes the whole way: choose in the menu, call PlayCourse, run frames and look at the game. Checking stored keys on one side and opening the game on hand-written keys on the other assumes that both sides mean the same thing by them. The useful cases are those where the game's answer differs. "Nowhere" is long enough to be stored, and a game opened on it keeps the scene's own single hole, while a game without a stored name plays the first course with 6 holes. A menu that lost the name would therefore give 6 instead of 1.

In the same table, no choice and "X" give 6 holes and "Acorn Park" in the top bar, and choosing "Acorn Park" gives the same. I considered expecting 9 holes for "Bay Links", which is what its button label says. The game's own hole count for that course probably agrees, but I would rather rest the expectation on the two results that the game tests already establish. The test runs two frames before looking, the same number that openGame uses in the fixture.

One hazard needs care. The menu pointer belongs to the scene that PlayCourse closes, so nothing may use m.menu after that call; the profile reference stays valid because the engine owns the profile. The choose helper appends a name and selects the last index, as the play test does today, so it works for names that are not courses and for names already in the list. Nothing in the program changes, and all the new expectations follow from the documented rules or from results that the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the course menu by calling its handlers directly and then reading pages, labels and
  * stored keys. The choices made there pass to the game through the profile, so the tests also
  * cover what is written, what is left alone and how the game treats an unknown or empty course
- * name. Scene changes take effect as frames run, hence the runFrames call before the active scene
- * is checked.
+ * name, and one test follows choices from the menu into the game. Scene changes take effect as
+ * frames run, hence the runFrames calls before the active scene is checked.
  */
 #include "course/CourseFixture.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +26,26 @@
     }
     // Reads the object's own active flag, not that of its parents, and needs a path that exists.
     bool shown(const std::string& path) const { return e->findPath(path)->activeSelf(); }
+    fb::ui::InputField* nameInput(int i) const {
+        return e->findPath("Canvas/PlayPage/MultiplayerOptions/Name" + std::to_string(i))
+            ->getComponent<fb::ui::InputField>();
+    }
+    // Appends the name and selects the last index, so any name can be chosen: one that is no course
+    // as well as one that is already in the list.
+    void choose(const std::string& course) {
+        menu->courseNames.push_back(course);
+        menu->SelectCourse(static_cast<int>(menu->courseNames.size()) - 1);
+    }
+    // The maximum is raised first so that `value` lies within the slider's range when it is set. The
+    // value is set without notifying, which leaves the explicit call as the one that updates the menu.
+    void slidePlayersTo(float value) {
+        fb::GameObject& o = e->create("LooseSlider");
+        auto& s = o.addComponent<fb::ui::Slider>();
+        s.maxValue = 4;
+        s.setValueWithoutNotify(value);
+        menu->UpdatePlayerCount(s);
+        e->destroy(o);
+    }
 };
 
 TEST(CourseMenu, ButtonsBeyondTheCoursesHideAndLabelsGiveTheHoles) {
@@ -51,82 +71,87 @@
 
 TEST(CourseMenu, PagesOpenOnlyByTheirExactNames) {
     MenuScene m;
-    const std::pair<const char*, bool> ignored[] = {
-        {"Play", false}, {"", false}, {"MENU", false}, {"other", false}};
-    // Matching is by exact case, and an unknown name leaves the menu page open instead of hiding
-    // everything.
-    for (auto [page, _] : ignored) {
-        m.menu->SetPage(page);
-        EXPECT_TRUE(m.shown("Canvas/MenuPage")) << page;
-        EXPECT_FALSE(m.shown("Canvas/PlayPage")) << page;
-    }
+    // Matching is by exact case, and any other name leaves the open page and the multiplayer flag as
+    // they stand. It is tried from each page, so a fall back to the menu page would show.
+    auto expectOthersIgnored = [&m](bool menuOpen, bool multiplayer) {
+        for (const char* page : {"Play", "", "MENU", "other", "PlayMultiplayer"}) {
+            m.menu->SetPage(page);
+            EXPECT_EQ(m.shown("Canvas/MenuPage"), menuOpen) << page;
+            EXPECT_EQ(m.shown("Canvas/PlayPage"), !menuOpen) << page;
+            EXPECT_EQ(m.menu->isMultiplayer, multiplayer) << page;
+        }
+    };
+    expectOthersIgnored(true, false);
     m.menu->SetPage("playmultiplayer");
     EXPECT_TRUE(m.menu->isMultiplayer);
+    expectOthersIgnored(false, true);
     EXPECT_TRUE(m.shown("Canvas/PlayPage/MultiplayerOptions"));
     // Going from multiplayer to single play shows that the flag and its options are reset, not
     // just left at their starting values.
     m.menu->SetPage("play");
     EXPECT_FALSE(m.menu->isMultiplayer);
+    expectOthersIgnored(false, false);
     EXPECT_FALSE(m.shown("Canvas/PlayPage/MultiplayerOptions"));
     m.menu->SetPage("menu");
     EXPECT_TRUE(m.shown("Canvas/MenuPage"));
     EXPECT_FALSE(m.shown("Canvas/PlayPage"));
 }
 
-TEST(CourseMenu, ASliderAt29GivesTwoPlayersAndTwoNameInputs) {
+TEST(CourseMenu, TheSlidersWholePartGivesThePlayersAndTheirNameInputs) {
     MenuScene m;
-    fb::GameObject& o = m.e->create("LooseSlider");
-    auto& s = o.addComponent<fb::ui::Slider>();
-    // The maximum is raised first so that 2.9 lies within the slider's range when it is set. The
-    // value is set without notifying, which leaves the explicit call below as the one that updates
-    // the menu.
-    s.maxValue = 4;
-    s.setValueWithoutNotify(2.9f);
-    m.menu->UpdatePlayerCount(s);
     // The fraction is cut off, not rounded: 2.9 gives 2, so inputs 0 and 1 show and 2 and 3 hide.
-    EXPECT_EQ(m.menu->playerCount, 2);
-    EXPECT_EQ(text(*m.e, "Canvas/PlayPage/MultiplayerOptions/PlayerCountText"), "2");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.shown("Canvas/PlayPage/MultiplayerOptions/Name" + std::to_string(i)), i < 2) << i;
-}
-
-TEST(CourseMenu, PlayWritesTheKeysOnlyForARealCourseAndAlwaysOpensTheGame) {
-    // `writes` tells whether the course keys should be stored. No choice and the unknown name "X"
-    // store nothing, yet the game scene opens in all four cases.
+    // The count then rises and falls again, so inputs that were shown have to hide once more.
+    const std::pair<float, int> table[] = {{2.9f, 2}, {4.0f, 4}, {3.99f, 3}, {2.0f, 2}};
+    for (auto [value, count] : table) {
+        m.slidePlayersTo(value);
+        EXPECT_EQ(m.menu->playerCount, count) << value;
+        EXPECT_EQ(text(*m.e, "Canvas/PlayPage/MultiplayerOptions/PlayerCountText"), std::to_string(count));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.nameInput(i)->gameObject().activeSelf(), i < count) << value << ", input " << i;
+    }
+}
+
+TEST(CourseMenu, PlayWritesTheKeysForNamesOfTwoCharactersUpAndAlwaysOpensTheGame) {
+    // `writes` tells whether the course keys should be stored. The menu goes by the length of the
+    // name, not by whether there is such a course: no choice and "X" store nothing, "XY" is stored.
+    // The game scene opens in every case. A `players` of 0 leaves the slider alone.
     struct Case {
         const char* course;
         bool multi;
+        int players;
         bool writes;
-    } cases[] = {
-        {nullptr, false, false}, {"X", true, false}, {"Bay Links", false, true}, {"Bay Links", true, true}};
+    } cases[] = {{nullptr, false, 0, false},    {"X", true, 0, false},         {"XY", false, 0, true},
+                 {"Bay Links", false, 0, true}, {"Bay Links", false, 4, true}, {"Bay Links", true, 0, true},
+                 {"Bay Links", true, 4, true}};
+    const std::string names[] = {"Ann", "Bob", "Cat", "Dan"};
     for (const auto& c : cases) {
         MenuScene m;
         auto& p = m.e->profile();
         // Older values are planted first, so a key that was left alone can be told from one that
-        // was written.
+        // was written. No case chooses 3 players, for the same reason.
         p.setInt(keys::PlayerCount, 3);
-        p.setString(keys::coursePlayerName(0), "Old");
+        for (int i = 0; i < 4; ++i)
+            p.setString(keys::coursePlayerName(i), "Old");
         m.menu->SetPage(c.multi ? "playmultiplayer" : "play");
-        if (c.course) {
-            m.menu->courseNames.push_back(c.course);
-            // The name was just appended, so the last index selects it, even when the same name is
-            // already in the list.
-            m.menu->SelectCourse(static_cast<int>(m.menu->courseNames.size()) - 1);
-        }
-        m.e->findPath("Canvas/PlayPage/MultiplayerOptions/Name0")
-            ->getComponent<fb::ui::InputField>()
-            ->setText("Ann");
+        if (c.players) m.slidePlayersTo(static_cast<float>(c.players));
+        if (c.course) m.choose(c.course);
+        for (int i = 0; i < 4; ++i)
+            m.nameInput(i)->setText(names[i]);
         m.menu->PlayCourse();
         m.e->runFrames(1);
         EXPECT_EQ(m.e->activeScene()->name(), "Game") << (c.course ? c.course : "none");
         EXPECT_EQ(p.hasKey(keys::Course), c.writes);
         EXPECT_EQ(p.hasKey(keys::IsMultiplayer), c.writes);
         bool namesWritten = c.writes && c.multi;
-        // No slider is moved here, so 2 is the count the menu starts with. Single play leaves the
-        // stored 3 and "Old" as they were.
-        EXPECT_EQ(p.getInt(keys::PlayerCount), namesWritten ? 2 : 3);
-        EXPECT_EQ(p.getString(keys::coursePlayerName(0)), namesWritten ? "Ann" : "Old");
+        // Where no slider is moved, 2 is the count the menu starts with. Single play leaves the
+        // stored 3 and each "Old" as they were, and multiplayer the names from the count on.
+        int chosen = c.players ? c.players : 2;
+        EXPECT_EQ(p.getInt(keys::PlayerCount), namesWritten ? chosen : 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.getString(keys::coursePlayerName(i)), namesWritten && i < chosen ? names[i] : "Old")
+                << "name " << i << " of " << chosen;
         if (c.writes) {
+            EXPECT_EQ(p.getString(keys::Course), c.course);
             EXPECT_EQ(p.getInt(keys::IsMultiplayer), c.multi ? 1 : 0);
         }
     }
@@ -155,6 +180,27 @@
     auto none = openGame("", {"Ann"}, false);
     EXPECT_EQ(manager(*none).holeCount, 6);
     EXPECT_EQ(text(*none, "Canvas/TopBar/CourseName"), "Acorn Park");
+}
+
+TEST(CourseMenu, TheChoiceMadeInTheMenuReachesTheGame) {
+    // No choice and "X" store no name, so the game plays the first course with its 6 holes.
+    // "Nowhere" is stored, and only a game that got that name keeps the scene's own single hole.
+    const std::pair<const char*, int> table[] = {
+        {nullptr, 6}, {"X", 6}, {"Acorn Park", 6}, {"Nowhere", 1}};
+    for (auto [course, holes] : table) {
+        SCOPED_TRACE(course ? course : "none");
+        MenuScene m;
+        m.menu->SetPage("play");
+        if (course) m.choose(course);
+        // The menu goes away with its scene, so m.menu is not used after this call.
+        m.menu->PlayCourse();
+        m.e->runFrames(2);
+        ASSERT_EQ(m.e->activeScene()->name(), "Game");
+        EXPECT_EQ(manager(*m.e).holeCount, holes);
+        if (holes == 6) {
+            EXPECT_EQ(text(*m.e, "Canvas/TopBar/CourseName"), "Acorn Park");
+        }
+    }
 }
 
 TEST(CourseMenu, TheMainMenusCourseTileOpensTheCourseMenu) {
